The tests for the demo archive's levels run only the whole-level check, `ValidateSavedLevel`. Its two narrower relatives, `ValidateBuilderOutput` and `ValidateBlockmap`, are not tried here, so either could miss damage, or report faults outside its own lumps, and these tests would still pass. We want both to accept the demo levels, to notice the damage cases that fall in their own lumps, and to stay silent on the damage cases that fall elsewhere. They should also work on E1M2 when lumps they do not need are empty. A validator that passes everything is worse than none.

The tests ask one question of one function: does `ValidateSavedLevel` return an empty list for a sound level, and does it return a fault with the expected text for a damaged one. The validator's interface offers two narrower entry points, `ValidateBuilderOutput` for SEGS, SSECTORS and NODES, and `ValidateBlockmap` for the BLOCKMAP alone. They probably share code with the whole check, but nothing in these assertions depends on that. If one of them returned an empty list for every input, the results here would be the same.

The gap matters because the narrower checks are most useful where a builder is tested by itself, without a complete level around it. A check that never finds anything makes such a test pass for the wrong reason. The opposite mistake also costs time: if `ValidateBuilderOutput` complained about REJECT, someone would look for a fault in the node builder that is not there.

The damage table is the natural place to pin this down, because it already holds a set of small, known kinds of damage to E1M2. What it lacks is a statement of which part of the level each case harms. I add a `part` member to `Damage`, with the values `Builder`, `Reject` and `Blockmap`. From that one value the loop derives both expectations: the builder check must find something exactly when the part is `Builder`, and the BLOCKMAP check exactly when it is `Blockmap`. REJECT belongs to neither, so both must stay silent on it.

A separate table for each narrower check would be the obvious alternative. It would repeat the same lambdas and the same byte offsets, and the copies could drift apart. It would also need extra cases to show that a check ignores foreign damage, whereas the shared table gives that for free, since every case is run through all three functions.

I give `part` the default `Part::Builder`, so only the REJECT and BLOCKMAP cases have to name their part. The default is safe if somebody forgets it. A new BLOCKMAP case without a part would be expected to trouble the builder check and not the BLOCKMAP check, so it would fail at once instead of slipping through. A default that relaxed the expectations would not have this property.

Take the case "a block list without its -1", which overwrites the last two bytes of the BLOCKMAP with 0. Under the present lines, the only requirement is that some fault from `ValidateSavedLevel` contains "has no -1". Under the new lines that requirement stays, and in addition `ValidateBlockmap` must return a non-empty list while `ValidateBuilderOutput` must return an empty one. A `ValidateBlockmap` that returned an empty list here passes unnoticed today and fails afterwards.

The case "a REJECT byte short" shows the other direction. It removes one byte from REJECT, and today only the text "REJECT holds" is looked for. With `Part::Reject`, both comparisons expect false, so both narrower lists must be empty. The case "a seg on a side without a SideDef" names no part and therefore takes the default: the builder check must report it, and the BLOCKMAP check must not, because SEGS is not among the lumps it reads.

For the narrower checks I compare only whether the list is empty, not what its text says. The interface promises which lumps each function covers, but it does not promise that the wording matches the whole check, so requiring the same text would rest on an assumption. Emptiness is still a strong test here, because the undamaged E1M2 is first asserted to pass all three functions. Anything reported afterwards comes from the damage of that case. For this reason the `ASSERT_TRUE` before the loop has to grow by two more calls, and its comment has to say that it covers every check.

The interface also says that `ValidateBlockmap` needs only LINEDEFS, VERTEXES and BLOCKMAP, and that `ValidateBuilderOutput` does not look at REJECT and BLOCKMAP. Running them on complete levels does not prove either statement. A short test of its own therefore clears those two lumps for the builder check, and fills in only the three needed lumps for the BLOCKMAP check. Both must pass. I then drop one 12-byte seg from the first level and overwrite the final -1 in the second, and both must report a fault, so that a function which gives up early on an incomplete level cannot pass. Other lumps, such as THINGS, stay in the builder's level, because the interface does not say that they may be missing.

The loop over episodes and missions gets the two narrower calls as well. A level that passes the whole check should pass them too, and 27 levels give them more varied geometry than E1M2 alone. The failure messages all want the first fault or a note that there is none, which is the expression the damage loop already writes inline. I move it into a small helper, `FirstFault`, which is safe on an empty list. That matters now, because a narrower check can fail precisely by finding nothing.

Two comments need care. The one above the table describes what a case consists of and has to mention the part. The one in the loop says that a case passes if any fault contains the expected text, which is no longer the full condition, so it must speak of the whole check only. The existing checks keep their strength: the text search and its message stay as they are, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // The demo archive's levels as the saver built them pass the independent BSP check, and
-// the check itself notices each kind of damage.
+// the check itself notices each kind of damage. The narrower checks, of the node builder's
+// output and of the BLOCKMAP, pass the same levels and notice the damage in their own lumps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,12 @@
     return SavedLevelFromEntries(lumps);
 }
 
+// The first fault for a failure message, or a note that there is none.
+std::string FirstFault(const std::vector<std::string> &faults)
+{
+    return faults.empty() ? "no fault found" : faults.front();
+}
+
 TEST(SavedDemoLevels, EveryLevelPassesTheBspCheck)
 {
     for (int episode = 1; episode <= 3; episode++)
@@ -31,18 +38,30 @@
             EXPECT_FALSE(level.nodes.empty()) << marker;
             std::vector<std::string> faults = ValidateSavedLevel(level);
             EXPECT_TRUE(faults.empty()) << marker << ": " << faults.size() << " faults, the first: " << faults.front();
+            std::vector<std::string> builderFaults = ValidateBuilderOutput(level);
+            EXPECT_TRUE(builderFaults.empty()) << marker << ", builder check: " << FirstFault(builderFaults);
+            std::vector<std::string> blockmapFaults = ValidateBlockmap(level);
+            EXPECT_TRUE(blockmapFaults.empty()) << marker << ", BLOCKMAP check: " << FirstFault(blockmapFaults);
         }
 }
 
 TEST(SavedDemoLevels, CheckFindsEachKindOfDamage)
 {
     // Each case pairs a description, a change made to a freshly loaded copy of E1M2, and a piece
-    // of text that at least one reported fault must contain.
+    // of text that at least one fault of the whole check must contain. A case that damages
+    // REJECT or BLOCKMAP names that part; the others damage the node builder's output.
+    enum class Part
+    {
+        Builder,
+        Reject,
+        Blockmap
+    };
     struct Damage
     {
         const char *what;
         std::function<void(SavedLevel &)> damage;
         const char *fault;
+        Part part = Part::Builder;
     };
     // NODES records are 28 bytes and SEGS records 12 bytes. The root node is the last NODES
     // record. Offset 24 is a node's first child, 4 and 6 its partition's dx and dy, 8 and 10 its
@@ -76,16 +95,20 @@
         {"a seg offset moved", [](SavedLevel &l) { SetInt16(l.segs, 12 * 3 + 10, Int16At(l.segs, 12 * 3 + 10) + 40); },
          "LineDef"},
         {"a seg on a side without a SideDef", [](SavedLevel &l) { SetInt16(l.segs, 8, 1 - Int16At(l.segs, 8)); }, "side"},
-        {"a REJECT byte short", [](SavedLevel &l) { l.reject.pop_back(); }, "REJECT holds"},
+        {"a REJECT byte short", [](SavedLevel &l) { l.reject.pop_back(); }, "REJECT holds", Part::Reject},
         {"a block offset past the end",
-         [](SavedLevel &l) { SetInt16(l.blockmap, 8, static_cast<int32_t>(l.blockmap.size() / 2)); }, "block 0"},
-        {"a block list without its -1", [](SavedLevel &l) { SetInt16(l.blockmap, l.blockmap.size() - 2, 0); }, "has no -1"},
+         [](SavedLevel &l) { SetInt16(l.blockmap, 8, static_cast<int32_t>(l.blockmap.size() / 2)); }, "block 0",
+         Part::Blockmap},
+        {"a block list without its -1", [](SavedLevel &l) { SetInt16(l.blockmap, l.blockmap.size() - 2, 0); }, "has no -1",
+         Part::Blockmap},
         {"the BLOCKMAP origin moved right", [](SavedLevel &l) { SetInt16(l.blockmap, 0, Int16At(l.blockmap, 0) + 512); },
-         "BLOCKMAP"},
+         "BLOCKMAP", Part::Blockmap},
     };
-    // The undamaged level must pass first, so each fault found below comes from that case's damage
-    // alone.
+    // The undamaged level must pass every check first, so each fault found below comes from that
+    // case's damage alone.
     ASSERT_TRUE(ValidateSavedLevel(DemoLevel("E1M2")).empty());
+    ASSERT_TRUE(ValidateBuilderOutput(DemoLevel("E1M2")).empty());
+    ASSERT_TRUE(ValidateBlockmap(DemoLevel("E1M2")).empty());
     for (const Damage &c : cases)
     {
         // Each case loads its own copy, so earlier damage never carries over.
@@ -95,10 +118,41 @@
         bool found = false;
         for (const std::string &fault : faults)
             found = found || fault.find(c.fault) != std::string::npos;
-        // Other faults may appear as well; the case passes if any fault contains the expected
-        // text.
-        EXPECT_TRUE(found) << c.what << ": " << (faults.empty() ? "no fault found" : faults.front());
+        // Other faults may appear as well; the whole check is right if any fault contains the
+        // expected text.
+        EXPECT_TRUE(found) << c.what << ": " << FirstFault(faults);
+        // Each narrower check finds the damage in its own lumps and is silent about the rest.
+        std::vector<std::string> builderFaults = ValidateBuilderOutput(level);
+        EXPECT_EQ(!builderFaults.empty(), c.part == Part::Builder)
+            << c.what << ", builder check: " << FirstFault(builderFaults);
+        std::vector<std::string> blockmapFaults = ValidateBlockmap(level);
+        EXPECT_EQ(!blockmapFaults.empty(), c.part == Part::Blockmap)
+            << c.what << ", BLOCKMAP check: " << FirstFault(blockmapFaults);
     }
 }
 
+TEST(SavedDemoLevels, NarrowerChecksDoWithoutTheLumpsTheyIgnore)
+{
+    const SavedLevel whole = DemoLevel("E1M2");
+
+    SavedLevel built = whole;
+    built.reject.clear();
+    built.blockmap.clear();
+    std::vector<std::string> faults = ValidateBuilderOutput(built);
+    EXPECT_TRUE(faults.empty()) << FirstFault(faults);
+
+    SavedLevel mapped;
+    mapped.lineDefs = whole.lineDefs;
+    mapped.vertexes = whole.vertexes;
+    mapped.blockmap = whole.blockmap;
+    faults = ValidateBlockmap(mapped);
+    EXPECT_TRUE(faults.empty()) << FirstFault(faults);
+
+    // Damage is still found: a seg dropped, and the last block list without its -1.
+    built.segs.resize(built.segs.size() - 12);
+    EXPECT_FALSE(ValidateBuilderOutput(built).empty());
+    SetInt16(mapped.blockmap, mapped.blockmap.size() - 2, 0);
+    EXPECT_FALSE(ValidateBlockmap(mapped).empty());
+}
+
 }  // namespace
